The sheet load tests only ever load into register 1. The helpers that build a load, add an old sheet line, read a sheet back and record an issue are all tied to that register. A load that read another register's stock, numbered its lines after another register's sheet, or emptied that sheet could therefore go unnoticed. Cover loads into register 2 as well: the three sources, numbering, deleting first, stock from another database and the opening-balance sheet. Also check that register 1's sheet of the same number keeps its lines. Existing checks must stay.

The load takes its target from two fields of `WczytanieRem`, `registerId` and `sheet`. The fixture's `load()` sets `w.registerId = 1` unconditionally, so a test that builds its request there always asks for register 1. The sheet name varies between tests, but the register does not. Half of the key that identifies a sheet is therefore never exercised.

The other helpers have the same limit. `sheetLine()` writes the literal 1 into `Indrmg`, and `lines()` filters on `Indrmg = 1`. `issueFromOpeningLot()` inserts its WZ line with register 1 as well. Even a test that changed `w.registerId` by hand could neither prepare a sheet in another register nor see what the load wrote there. Something written to the wrong register would simply be missing from the result of `lines()`.

This matters because a sheet number is not unique across registers. Two registers can both have a sheet "5", and each has its own opening-balance sheet "0". If the deletion forgot the register condition, it would empty both sheets, and if the numbering forgot it, lines would continue after a stranger's highest position. With every request in register 1, both mistakes can pass.

I want the register to be a parameter of the existing helpers, placed last and defaulting to 1. Existing calls keep their meaning, and a test that concerns register 2 names it explicitly. A second fixture with its own register would duplicate the line format of `lines()`, and that format is what makes the expected values comparable. A mutable "current register" member would be shorter at the call sites, but it would hide which register each expectation reads.

`OtherRegister` is a static constant of the fixture, so the calls do not end in an unexplained 2. The table of source cases sits outside the fixture, so its register is an ordinary member at the end of `SourceCase` with the default 1. The existing rows need no change, and only the rows for the second register carry the extra value.

The source table is the cheapest place to cover the three sources. The dictionary has nothing to do with a register's stock, so register 2 should get the same three goods as register 1. Per product, its 99 pieces of Śruba should appear at the product's price 2.5 with the value 247.5. Per lot, the same quantity should appear at the lot's price 1 with the value 99. A group that the register has no stock of should give an empty sheet. In each case the loop can also check that sheet "5" of the register not loaded is empty.

Numbering shows the difference between the two versions of the helpers most clearly. Take an old line at position 4 in register 1 and another at position 9 in register 2, both on sheet "5". Under the present `sheetLine()` the second line also goes into register 1, so a load of three products starts at 10, and the test says nothing about registers. With the register as an argument, the load into register 1 starts at 5, while the load into register 2 starts at 10.

Those two positions are chosen to catch a shared maximum. If the load took the highest position across registers, register 1's first new line would become 10 instead of 5. Loading register 1 first is deliberate, because its own maximum is the lower one. If register 2 went first, its result would be 10 under either rule.

Deletion needs the same care. After both loads, register 2 is loaded again with deletion, so its sheet must consist of one line at position 1 while register 1 keeps positions 4 to 7. A further load with deletion, from a group without lots in register 2, should leave that sheet empty. Comparing the whole of register 1's sheet after each step also catches a changed quantity or price, which a count of lines would miss.

The header also declares `odczytajZrodlo`, which returns the rows before any sheet is involved. Calling it directly separates a reader that takes the wrong register from a writer that stores lines in the wrong one. I check the product, symbol, price and quantity of register 2's only lot, and that register 3, which has no lots, gives no stock rows. The dictionary should still return three rows for that register, because it does not depend on lots.

Another database needs its own case, since the register number is applied to a different file there. I give that file stock in both registers with different products: five pieces of Śruba in register 1 and seven of Gwóźdź in register 2. Loading register 2 per lot should give 7 at 4, with the value 28. Per product the price is 0, because Gwóźdź has no price of its own. Each of these loads asks the question about the other database, so each needs its own scripted answer.

Sheet "0" has an extra rule: after a deletion, numbering continues after the highest opening-balance lot. I give register 2 an opening lot at position 3, so its new lines start at 4 after the deletion. Register 1 has an old line at position 9 on its own sheet "0", and that line must neither push the numbers up nor disappear. Once an issue draws on register 2's lot 3, deleting first must be refused, and answering No to the question for a load without deletion must leave the sheet unchanged.

I leave one expectation out on purpose. The header says that issues drawn on opening-balance lots block the deletion, but it does not say whether an issue in one register also affects another. The same goes for the highest opening lot. So the test puts the issue in the register being loaded, and the lot at position 3 is higher than register 1's opening lot at position 1. Both readings of the header then give the same result, and the test does not claim a rule that still has to be confirmed.

All the expected values follow from the seeded prices, the lots and the documented rules, so no production code has to change. `untouched()` already counts lots and documents across all registers, so it can be reused to show that the new loads leave stock alone. In the opening-balance test, that comparison has to come before the issue is inserted, because the issue itself changes the number of rows in `mgpoz`. The comments of the helpers have to mention the register, because their present wording names either register 1 or no register at all.

@@ -1,7 +1,8 @@
 // Loading sheet lines: the three sources as a table of cases over one small register, the
 // numbering, another registered database (with its password, a declined question, a symbol
 // that differs, a product the current database lacks), the whole load rolled back on an
-// error half way, and the rules of the opening-balance sheet "0".
+// error half way, the rules of the opening-balance sheet "0", and a second register, whose
+// stock and sheets a load keeps apart from the first one's.
 #include "stocktaking/sheet_load.h"
 
 #include <QDate>
@@ -139,12 +140,16 @@
         DatabaseTest::TearDown();
     }
 
-    // A load of register 1 from the current database (no sourcePath), every group (group stays
-    // Null), dated Today.
-    WczytanieRem load(const QString& sheet, ZrodloPozycji source, bool quantity = false, bool deleteFirst = false)
+    // The register beside register 1; SetUp gives it a single lot, 99 of Śruba at 1.
+    static constexpr int OtherRegister = 2;
+
+    // A load of register `reg` from the current database (no sourcePath), every group (group
+    // stays Null), dated Today.
+    WczytanieRem load(const QString& sheet, ZrodloPozycji source, bool quantity = false, bool deleteFirst = false,
+                      int reg = 1)
     {
         WczytanieRem w;
-        w.registerId = 1;
+        w.registerId = reg;
         w.sheet = sheet;
         w.source = source;
         w.wpiszIlosc = quantity;
@@ -152,24 +157,24 @@
         w.today = Today;
         return w;
     }
-    void sheetLine(const QString& sheet, int position, int product = 1)
+    void sheetLine(const QString& sheet, int position, int product = 1, int reg = 1)
     {
         // An old line named "stara" with quantity 1 and no symbol, unit, price or date. Inddok is
         // "BO" on sheet "0", else "AS", as the load itself writes.
-        db.Execute("INSERT INTO mgrem (Indrmg, Inddok, Numer, Pozycja, Indpro, Nazwa, Ilosc) VALUES (1, ?, ?, ?, ?, "
+        db.Execute("INSERT INTO mgrem (Indrmg, Inddok, Numer, Pozycja, Indpro, Nazwa, Ilosc) VALUES (?, ?, ?, ?, ?, "
                    "'stara', 1)",
-                   dao::dbFailOnError, {sheet == "0" ? "BO" : "AS", sheet, position, product});
-    }
-    // Each line of a sheet as "position|kind|product|symbol|catalogue|name|unit|quantity|price|value",
-    // "-" for Null.
-    QStringList lines(const QString& sheet)
+                   dao::dbFailOnError, {reg, sheet == "0" ? "BO" : "AS", sheet, position, product});
+    }
+    // Each line of a sheet of register `reg` as
+    // "position|kind|product|symbol|catalogue|name|unit|quantity|price|value", "-" for Null.
+    QStringList lines(const QString& sheet, int reg = 1)
     {
         // Ordered by Pozycja, so the expected lists also check the numbering. Data is read as an
         // eleventh column only to be checked, not printed.
         dao::Recordset rs = db.OpenRecordset(
             "SELECT Pozycja, Inddok, Indpro, Symbol, Numkat, Nazwa, Indjed, Ilosc, Cenazak, WartNetto, Data FROM mgrem "
-            "WHERE Indrmg = 1 AND Numer = ? ORDER BY Pozycja",
-            dao::RecordsetType::Snapshot, 0, {sheet});
+            "WHERE Indrmg = ? AND Numer = ? ORDER BY Pozycja",
+            dao::RecordsetType::Snapshot, 0, {reg, sheet});
         QStringList out;
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList cells;
@@ -224,14 +229,14 @@
         ws.Close();
         return path;
     }
-    // An issue line of WZ 1/25 drawn on opening-balance lot `position`.
-    void issueFromOpeningLot(int position)
+    // An issue line of WZ 1/25 of register `reg` drawn on its opening-balance lot `position`.
+    void issueFromOpeningLot(int position, int reg = 1)
     {
         // Rodzaj -1 with ZInddok 'BO', ZNumer '0' and ZPozycja `position` makes this WZ line draw
         // on that opening-balance lot of Ćwiek.
         db.Execute("INSERT INTO mgpoz (Indrmg, Inddok, Numer, Pozycja, Rodzaj, Indpro, Ilosc, ZInddok, ZNumer, "
-                   "ZPozycja) VALUES (1, 'WZ', '1/25', 1, -1, 3, 1, 'BO', '0', ?)",
-                   dao::dbFailOnError, {position});
+                   "ZPozycja) VALUES (?, 'WZ', '1/25', 1, -1, 3, 1, 'BO', '0', ?)",
+                   dao::dbFailOnError, {reg, position});
     }
 
     QString current;
@@ -245,6 +250,7 @@
     int group; // 0: every group
     bool quantity;
     QStringList expected;
+    int reg = 1; // the register loaded
 };
 
 const SourceCase SourceCases[] = {
@@ -264,6 +270,13 @@
      {"1|AS|3|CW|K-3|Ćwiek|kg|2|1|2", "2|AS|2|GW|-|Gwóźdź|szt|3|0.9|2.7", "3|AS|1|SR8|-|Śruba M8|szt|1|2.4|2.4",
       "4|AS|1|SR8|-|Śruba M8|szt|1|2.6|2.6"}},
     {"stock per lot of a group without lots loads nothing", ZrodloPozycji::Dostawy, 2, true, {}},
+    {"dictionary for the second register: the same goods", ZrodloPozycji::Indeks, 0, false,
+     {"1|AS|3|CW|K-3|Ćwiek|kg|-|1.2|-", "2|AS|2|GW|-|Gwóźdź|szt|-|0|-", "3|AS|1|SR8|-|Śruba M8|szt|-|2.5|-"}, 2},
+    {"stock per product of the second register", ZrodloPozycji::Magazyn, 0, true,
+     {"1|AS|1|SR8|-|Śruba M8|szt|99|2.5|247.5"}, 2},
+    {"stock per lot of the second register", ZrodloPozycji::Dostawy, 0, true,
+     {"1|AS|1|SR8|-|Śruba M8|szt|99|1|99"}, 2},
+    {"a group that only the first register has in stock", ZrodloPozycji::Magazyn, 3, true, {}, 2},
 };
 
 TEST_F(SheetLoadTest, EachSourceWritesItsLinesInTheOrderOfTheProductNames)
@@ -273,11 +286,12 @@
         SCOPED_TRACE(c.name);
         // Empties every sheet so that each case numbers its lines from 1.
         db.Execute("DELETE FROM mgrem");
-        WczytanieRem w = load("5", c.source, c.quantity);
+        WczytanieRem w = load("5", c.source, c.quantity, false, c.reg);
         if (c.group != 0)
             w.group = c.group;
         EXPECT_TRUE(WczytajPozycjeRem(zz::BaseWs(), db, w));
-        EXPECT_EQ(lines("5"), c.expected);
+        EXPECT_EQ(lines("5", c.reg), c.expected);
+        EXPECT_TRUE(lines("5", c.reg == 1 ? OtherRegister : 1).isEmpty()) << "the register not loaded";
     }
     EXPECT_EQ(untouched(), before) << "lots, documents and headers stay as they were";
     EXPECT_TRUE(reportedLabels().isEmpty());
@@ -297,6 +311,53 @@
     EXPECT_EQ(lines("5"), (QStringList{"1|AS|3|CW|K-3|Ćwiek|kg|-|1.2|-", "2|AS|2|GW|-|Gwóźdź|szt|-|0|-",
                                        "3|AS|1|SR8|-|Śruba M8|szt|-|2.5|-"}));
     EXPECT_EQ(lines("6").size(), 1) << "other sheets keep their lines";
+}
+
+TEST_F(SheetLoadTest, SheetsOfOneNumberInTwoRegistersAreNumberedAndEmptiedApart)
+{
+    // Register 1 goes first: its highest position is the lower one, so numbering over both
+    // registers would show at once.
+    sheetLine("5", 4);
+    sheetLine("5", 9, 2, OtherRegister);
+    const QString before = untouched();
+    const QStringList first{"4|AS|1|-|-|stara|-|1|-|-", "5|AS|3|CW|K-3|Ćwiek|kg|2|1.2|2.4",
+                            "6|AS|2|GW|-|Gwóźdź|szt|3|0|0", "7|AS|1|SR8|-|Śruba M8|szt|2.001|2.5|5.0025"};
+    ASSERT_TRUE(WczytajPozycjeRem(zz::BaseWs(), db, load("5", ZrodloPozycji::Magazyn, true)));
+    EXPECT_EQ(lines("5"), first);
+    EXPECT_EQ(lines("5", OtherRegister), QStringList{"9|AS|2|-|-|stara|-|1|-|-"});
+
+    ASSERT_TRUE(WczytajPozycjeRem(zz::BaseWs(), db, load("5", ZrodloPozycji::Magazyn, true, false, OtherRegister)));
+    EXPECT_EQ(lines("5", OtherRegister),
+              (QStringList{"9|AS|2|-|-|stara|-|1|-|-", "10|AS|1|SR8|-|Śruba M8|szt|99|2.5|247.5"}));
+    EXPECT_EQ(lines("5"), first);
+
+    ASSERT_TRUE(WczytajPozycjeRem(zz::BaseWs(), db, load("5", ZrodloPozycji::Magazyn, true, true, OtherRegister)));
+    EXPECT_EQ(lines("5", OtherRegister), QStringList{"1|AS|1|SR8|-|Śruba M8|szt|99|2.5|247.5"});
+    EXPECT_EQ(lines("5"), first) << "the deletion stays within its register";
+
+    // Register 2 has no lots of group 3, so only the deletion is left to do.
+    WczytanieRem none = load("5", ZrodloPozycji::Dostawy, true, true, OtherRegister);
+    none.group = 3;
+    ASSERT_TRUE(WczytajPozycjeRem(zz::BaseWs(), db, none));
+    EXPECT_TRUE(lines("5", OtherRegister).isEmpty());
+    EXPECT_EQ(lines("5"), first);
+    EXPECT_EQ(untouched(), before);
+}
+
+TEST_F(SheetLoadTest, TheSourceReaderTakesTheLotsOfTheRegisterItIsGiven)
+{
+    const vb::Variant every = vb::Variant::null();
+    const QList<PozycjaZrodla> lots = odczytajZrodlo(db, ZrodloPozycji::Dostawy, OtherRegister, every);
+    ASSERT_EQ(lots.size(), 1);
+    EXPECT_EQ(lots[0].indpro, 1);
+    EXPECT_EQ(lots[0].symbol.toString(), QStringLiteral("SR8"));
+    EXPECT_EQ(lots[0].cenazak.toDouble(), 1.0) << "the lot's price";
+    EXPECT_EQ(lots[0].ilosc, 99.0);
+
+    // Register 3 has no lots; the dictionary does not depend on them.
+    EXPECT_TRUE(odczytajZrodlo(db, ZrodloPozycji::Dostawy, 3, every).isEmpty());
+    EXPECT_TRUE(odczytajZrodlo(db, ZrodloPozycji::Magazyn, 3, every).isEmpty());
+    EXPECT_EQ(odczytajZrodlo(db, ZrodloPozycji::Indeks, 3, every).size(), 3);
 }
 
 // The other database holds 5 pieces of Śruba at 3. Per product the line takes the product's price
@@ -331,6 +392,34 @@
     EXPECT_EQ(prompts.shown().at(0).title, QStringLiteral("Wcztywanie danych..."));
     // Still the one report from the wrong password: the successful load adds none.
     EXPECT_EQ(errors.reports().size(), 1u);
+}
+
+TEST_F(SheetLoadTest, AnotherDatabaseGivesTheStockOfTheRegisterLoaded)
+{
+    // A different product in each register, so a line shows which register it was read from.
+    const QString other = otherDatabase([](dao::Database& o) {
+        lot(o, 1, "PZ", "7/24", 1, "2024-12-01", 1, 5, 3);
+        lot(o, OtherRegister, "PZ", "7/24", 1, "2024-12-01", 2, 7, 4);
+    });
+    WczytanieRem w = load("5", ZrodloPozycji::Dostawy, true, false, OtherRegister);
+    w.sourcePath = other;
+    prompts.expectMessage(OtherQuestion, ui::vbYes, Question);
+    ASSERT_TRUE(WczytajPozycjeRem(zz::BaseWs(), db, w));
+    EXPECT_EQ(lines("5", OtherRegister), QStringList{"1|AS|2|GW|-|Gwóźdź|szt|7|4|28"});
+
+    // Per product the price is the product's, and Gwóźdź has none.
+    w.source = ZrodloPozycji::Magazyn;
+    prompts.expectMessage(OtherQuestion, ui::vbYes, Question);
+    ASSERT_TRUE(WczytajPozycjeRem(zz::BaseWs(), db, w));
+    const QStringList second{"1|AS|2|GW|-|Gwóźdź|szt|7|4|28", "2|AS|2|GW|-|Gwóźdź|szt|7|0|0"};
+    EXPECT_EQ(lines("5", OtherRegister), second);
+    EXPECT_TRUE(lines("5").isEmpty());
+
+    w.registerId = 1;
+    prompts.expectMessage(OtherQuestion, ui::vbYes, Question);
+    ASSERT_TRUE(WczytajPozycjeRem(zz::BaseWs(), db, w));
+    EXPECT_EQ(lines("5"), QStringList{"1|AS|1|SR8|-|Śruba M8|szt|5|2.5|12.5"});
+    EXPECT_EQ(lines("5", OtherRegister), second);
 }
 
 TEST_F(SheetLoadTest, TheCurrentDatabaseUnderAnotherPathAsksNothing)
@@ -438,6 +527,38 @@
     EXPECT_TRUE(reportedLabels().isEmpty());
 }
 
+TEST_F(SheetLoadTest, OpeningBalanceSheetOfTheSecondRegister)
+{
+    // Register 1's line 9 must neither move the numbers of register 2 nor be deleted with its lines.
+    sheetLine("0", 9, 2);
+    sheetLine("0", 3, 3, OtherRegister);
+    lot(db, OtherRegister, "BO", "0", 3, "2025-01-01", 3, 4, 2);
+    const QString before = untouched();
+
+    prompts.expectMessage(OpeningNote, ui::vbOK, ui::vbOKCancel | ui::vbInformation);
+    ASSERT_TRUE(WczytajPozycjeRem(zz::BaseWs(), db, load("0", ZrodloPozycji::Dostawy, true, false, OtherRegister)));
+    EXPECT_EQ(lines("0", OtherRegister),
+              (QStringList{"3|BO|3|-|-|stara|-|1|-|-", "4|BO|3|CW|K-3|Ćwiek|kg|4|2|8",
+                           "5|BO|1|SR8|-|Śruba M8|szt|99|1|99"}));
+
+    // After deletion the lines follow the opening-balance lot 3.
+    const WczytanieRem again = load("0", ZrodloPozycji::Magazyn, true, true, OtherRegister);
+    const QStringList loaded{"4|BO|3|CW|K-3|Ćwiek|kg|4|1.2|4.8", "5|BO|1|SR8|-|Śruba M8|szt|99|2.5|247.5"};
+    prompts.expectMessage(OpeningNote, ui::vbOK, ui::vbOKCancel | ui::vbInformation);
+    ASSERT_TRUE(WczytajPozycjeRem(zz::BaseWs(), db, again));
+    EXPECT_EQ(lines("0", OtherRegister), loaded);
+    EXPECT_EQ(untouched(), before);
+
+    // An issue on that lot refuses the deletion and brings the question back.
+    issueFromOpeningLot(3, OtherRegister);
+    prompts.expectMessage(Refusal, ui::vbOK, ui::vbInformation);
+    EXPECT_FALSE(WczytajPozycjeRem(zz::BaseWs(), db, again));
+    prompts.expectMessage(OpeningQuestion, ui::vbNo, Question);
+    EXPECT_FALSE(WczytajPozycjeRem(zz::BaseWs(), db, load("0", ZrodloPozycji::Magazyn, true, false, OtherRegister)));
+    EXPECT_EQ(lines("0", OtherRegister), loaded);
+    EXPECT_EQ(lines("0"), QStringList{"9|BO|2|-|-|stara|-|1|-|-"});
+}
+
 TEST_F(SheetLoadTest, OpeningBalanceSheetWithoutConsumedLots)
 {
     // Lines 1 and 2 with their lots, nothing issued: no question, and after deletion the new
